The AVI header tests exercise only part of what the two header sets can produce. Reset is checked on the DV set alone, and the refusal of a build without descriptions on the MPEG set alone. The ffprobe test reads a single file: 720 × 576 DV with stereo 16-bit PCM. Both sets should be held to the same Reset and refusal checks, including Reset after a build and refusal on an empty set. ffprobe should also read 29.97 DV without audio, DV with six channels, and MPEG-2 with mono 24-bit PCM, since players depend on these headers in whole files.

The weakness I want to close is that three of these tests each pick one header set and say nothing about the other. ResetWritesTheEmptySet declares a CAviDvHeaders, NoDescriptionIsRefusedAndLeavesTheSet declares a CAviMpegHeaders, and FfprobeReadsAFileWithTheSet goes back to CAviDvHeaders. A fault that touched only the unpicked set would pass each of them.

The ffprobe test matters most, because it is the one that puts the parts together into a file and lets an independent reader judge them. Today it builds one description, "dvsd" at 720 by 576 and 25 frames a second, with two channels of 16-bit PCM. Its header string always has two strl lists, and its inner loop always writes a left and a right sample. A file without an audio stream therefore cannot come out of it, nor can one with another channel count.

The shapes I add are chosen for what they change in the headers. A 29.97 clip without audio makes the rate a real fraction, 30000 over 1001, and leaves one stream. Six channels need the extensible audio format, with its sub-format. The MPEG-2 clip with mono 24-bit PCM takes the other class through a whole file and uses a sample size that is not a power of two.

I considered copying the ffprobe test once per shape. That would repeat the index and chunk layout four times, and a mistake in one copy would look like a header fault. I prefer to turn the layout part into a function, AviBody, which takes a set, the frames and the interleaved samples and returns what the RIFF chunk holds. The checking part becomes CheckFile, driven by a table, as the field tests probably already are for their own rows.

In AviBody the audio strl list is appended only when there are samples. The old loop made a pair array of exactly two chunks per frame. The new one starts a vector with the 00dc chunk and adds 01wb only when the frame's share of the samples is not empty. The loop over the chunks keeps its form, so the index entry is still made for each chunk in the same way.

For the existing stereo case the bytes should come out as before. Three frames take 5760 mono samples of two bytes, 11520 bytes. Doubling each sample gives 23040 bytes, and a third of that is 7680 bytes per frame, which is what 1920 turns of the old inner loop produce at four bytes each. The old expectations, "25/1", dvvideo with pcm_s16le and "48000,2,16", stay as the first row of the table.

With six channels the same mono track gives 69120 bytes, or 23040 per frame, and ffprobe should answer "48000,6,16" with pcm_s16le again. The codec name is the useful part here. ffprobe can only give it for an extensible format by understanding the sub-format, so a wrong sub-format would appear as another codec rather than as a small numeric difference.

For the 29.97 case samples is empty, so its size divided by the frame count is 0 and substr(0, 0) yields an empty share for each of the three frames. The header holds one strl list, and the expected codec list is dvvideo alone. I leave audio out of this row on purpose. At 48000 Hz a 29.97 frame lasts 1601.6 samples, so an even share would not be exact, and the row is about the rate and the single stream.

CheckFile returns before the second ffprobe run when the case has no audio name. Asking for stream a:0 of a file without audio would test ffprobe's behaviour and not the headers. The exact comparison of the codec list already fails if an audio stream turns up, so nothing is lost by stopping there.

The MPEG-2 row encodes three intra pictures at 720 by 576 and 25 frames a second. Compressed pictures differ in length, and some may be odd. The chunk helper should already deal with that by padding, but the DV frames probably never put it to use. Mono 24-bit PCM is 5760 bytes per frame, and I expect mpeg2video, pcm_s24le and "48000,1,24".

The frame count needs care, because the description is now given before encoding, from the table, whereas the old test took it from frames.size(). I assert that the encoder returned exactly that many frames. This also guards the division by frames.size() in AviBody. ASSERT_EQ works there because CheckFile returns void, and a failed case leaves only CheckFile, so the remaining rows still run.

For Reset, I turn the expected bytes into a function, EmptySetBytes, so that several tests can compare against one table. The loop over both sets keeps the trick of filling the bytes with 0xAB first, so a byte that Reset forgets still shows. The header declares Reset in the base class, and neither derived class overrides it, so the same expectation holds for DV and MPEG.

I also build each set and reset it again. The build uses six channels because they fill the sub-format, which the empty set leaves at zero. The EXPECT_NE between the build and the second Reset makes sure that the build really changed the set, otherwise the final comparison would prove little. A conversion that reuses one object depends on exactly this, because leftovers of an earlier clip would go into the next file's headers.

The refusal test gets the same loop, with one more state. The contract of Build says that two null descriptions give E_INVALIDARG and leave the set as it was, and that ought to hold for an empty set as well as for a built one. So I call it first on the freshly reset set and compare with EmptySetBytes, then build and compare with the copy in before, as the test does now. SetBytes replaces the hand-written vector ranges in these comparisons, with kSetSize in place of the literal 272.

@@ -1,5 +1,6 @@
 // The AVI header sets of the DV and MPEG conversions, read back field by
-// field at the offsets of the AVI RIFF layout.
+// field at the offsets of the AVI RIFF layout, and by ffprobe from whole
+// files.
 
 #include "serverlink/engine/AviHeaders.h"
 
@@ -93,20 +94,19 @@
     return set;
 }
 
+std::vector<BYTE> SetBytes(const CAviHeadersBase& set)
+{
+    return std::vector<BYTE>(set.Bytes(), set.Bytes() + CAviHeadersBase::kSetSize);
+}
+
 class AviHeadersTest : public ::testing::Test {
 protected:
     // Must run before a test calls Video or Audio, which create VekCore objects.
     void SetUp() override { RegisterVekCoreModule(); }
 };
 
-TEST_F(AviHeadersTest, ResetWritesTheEmptySet)
-{
-    CAviDvHeaders set;
-    // Filled with a value other than zero first, so that a byte Reset leaves untouched shows up in
-    // the comparison.
-    std::memset(const_cast<BYTE*>(set.Bytes()), 0xAB, CAviHeadersBase::kSetSize);
-    set.Reset();
-    const BYTE* b = set.Bytes();
+std::vector<BYTE> EmptySetBytes()
+{
     // Every byte: the tags, sizes and the few fixed values, zeros elsewhere.
     std::vector<BYTE> expected(272, 0);
     // The strings passed in carry explicit lengths because they contain zero bytes, at which a
@@ -124,19 +124,41 @@
     put(168 + 28, std::string("\x01", 1));
     // The format tag 0xFFFE, low byte first; Build replaces it where the audio needs another tag.
     put(232, std::string("\xFE\xFF", 2));
-    EXPECT_EQ(std::vector<BYTE>(b, b + 272), expected);
+    return expected;
+}
+
+TEST_F(AviHeadersTest, ResetWritesTheEmptySet)
+{
+    for (const bool mpeg : { false, true }) {
+        SCOPED_TRACE(mpeg ? "MPEG" : "DV");
+        const std::unique_ptr<CAviHeadersBase> set = EmptySet(mpeg);
+        // Filled with a value other than zero first, so that a byte Reset leaves untouched shows up
+        // in the comparison.
+        std::memset(const_cast<BYTE*>(set->Bytes()), 0xAB, CAviHeadersBase::kSetSize);
+        set->Reset();
+        EXPECT_EQ(SetBytes(*set), EmptySetBytes());
+        // Nothing of a build may outlast a Reset; six channels fill the sub-format as well.
+        ASSERT_EQ(set->Build(Video({ "RJQA", 720, 576, 24, 25, 1, 10 }), Audio({ u"PCM", 6, 16, 48000 })), S_OK);
+        EXPECT_NE(SetBytes(*set), EmptySetBytes());
+        set->Reset();
+        EXPECT_EQ(SetBytes(*set), EmptySetBytes());
+    }
 }
 
 TEST_F(AviHeadersTest, NoDescriptionIsRefusedAndLeavesTheSet)
 {
-    CAviMpegHeaders set;
-    set.Reset();
-    // A successful build comes first, so the set holds real values that the refused call could
-    // damage.
-    ASSERT_EQ(set.Build(Video({ "RJQA", 720, 576, 24, 25, 1, 10 }), nullptr), S_OK);
-    const std::vector<BYTE> before(set.Bytes(), set.Bytes() + 272);
-    EXPECT_EQ(set.Build(nullptr, nullptr), E_INVALIDARG);
-    EXPECT_EQ(std::vector<BYTE>(set.Bytes(), set.Bytes() + 272), before);
+    for (const bool mpeg : { false, true }) {
+        SCOPED_TRACE(mpeg ? "MPEG" : "DV");
+        const std::unique_ptr<CAviHeadersBase> set = EmptySet(mpeg);
+        EXPECT_EQ(set->Build(nullptr, nullptr), E_INVALIDARG);
+        EXPECT_EQ(SetBytes(*set), EmptySetBytes());
+        // A successful build comes next, so the set holds real values that the refused call could
+        // damage.
+        ASSERT_EQ(set->Build(Video({ "RJQA", 720, 576, 24, 25, 1, 10 }), nullptr), S_OK);
+        const std::vector<BYTE> before = SetBytes(*set);
+        EXPECT_EQ(set->Build(nullptr, nullptr), E_INVALIDARG);
+        EXPECT_EQ(SetBytes(*set), before);
+    }
 }
 
 // The expected numbers are truncated: 1001 × 1000000 / 30000 gives 33366 microseconds, and 720 ×
@@ -315,34 +337,24 @@
 // The list type belongs to the body, so the size counts its four bytes.
 std::string List(const char* type, const std::string& body) { return Chunk("LIST", std::string(type, 4) + body); }
 
-// An AVI file of the set's parts as the AVI writer lays them out, with DV
-// frames and stereo PCM, read by ffprobe.
-TEST_F(AviHeadersTest, FfprobeReadsAFileWithTheSet)
-{
-    CTempDir folder;
-    const std::vector<std::string> frames = GxfTest::EncodeDvFrames(folder.Path(), true, false, 3);
-    // Three frames at 25 a second take 1920 samples each at 48000 Hz.
-    const std::string mono = GxfTest::EncodePcm(folder.Path(), 16, 1920 * 3);
-    CAviDvHeaders set;
-    set.Reset();
-    ASSERT_EQ(set.Build(Video({ "dvsd", 720, 576, 24, 25, 1, LONGLONG(frames.size()) }),
-                  Audio({ u"16-bit PCM", 2, 16, 48000 })),
-        S_OK);
+// What the RIFF chunk of an AVI file holds, made of the set's parts as the AVI writer lays them
+// out: a video chunk for each frame and, when there are samples, the frame's equal share of them.
+std::string AviBody(const CAviHeadersBase& set, const std::vector<std::string>& frames, const std::string& samples)
+{
     const auto part = [&](const BYTE* at, size_t size) { return std::string(reinterpret_cast<const char*>(at), size); };
     // The main and stream headers already carry their chunk heads and go in as they are; the bare
     // formats have to be wrapped in strf.
-    const std::string header = part(set.MainHeader(), CAviHeadersBase::kMainSize)
-        + List("strl", part(set.VideoStreamHeader(), 64) + Chunk("strf", part(set.VideoFormat(), 40)))
-        + List("strl", part(set.AudioStreamHeader(), 64) + Chunk("strf", part(set.AudioFormat(), 40)));
+    std::string header = part(set.MainHeader(), CAviHeadersBase::kMainSize)
+        + List("strl", part(set.VideoStreamHeader(), 64) + Chunk("strf", part(set.VideoFormat(), 40)));
+    if (!samples.empty())
+        header += List("strl", part(set.AudioStreamHeader(), 64) + Chunk("strf", part(set.AudioFormat(), 40)));
+    const size_t shareSize = samples.size() / frames.size();
     std::string movi, index;
     for (size_t k = 0; k < frames.size(); ++k) {
-        std::string stereo;
-        for (size_t n = 0; n < 1920; ++n) {
-            // The one mono sample goes to both left and right, making 4 bytes a sample pair.
-            const std::string sample = mono.substr((k * 1920 + n) * 2, 2);
-            stereo += sample + sample;
-        }
-        const std::pair<const char*, const std::string*> chunks[] { { "00dc", &frames[k] }, { "01wb", &stereo } };
+        const std::string share = samples.substr(k * shareSize, shareSize);
+        std::vector<std::pair<const char*, const std::string*>> chunks { { "00dc", &frames[k] } };
+        if (!share.empty())
+            chunks.emplace_back("01wb", &share);
         for (auto [tag, data] : chunks) {
             // Offsets count from the list's "movi" type word, so the first chunk is at 4 and,
             // after a 144000-byte frame and its 8-byte head, the second at 144012. The entry must
@@ -351,7 +363,45 @@
             movi += Chunk(tag, *data);
         }
     }
-    const std::string body = "AVI " + List("hdrl", header) + List("movi", movi) + Chunk("idx1", index);
+    return "AVI " + List("hdrl", header) + List("movi", movi) + Chunk("idx1", index);
+}
+
+struct FileCase {
+    const char* label;
+    bool mpeg;
+    VideoIn video;
+    AudioIn audio; // no audio stream when the name is null
+    const char* frameRate;
+    std::vector<std::string> codecs;
+    const char* audioLine; // sample rate, channels and bits per sample; null without audio
+};
+
+// Writes the file of one case with encoded pictures and has ffprobe read it.
+void CheckFile(const FileCase& c)
+{
+    SCOPED_TRACE(c.label);
+    CTempDir folder;
+    const int count = int(c.video.frames);
+    // The MPEG pictures are encoded at 25 a second, so an MPEG case has to give that rate.
+    const std::vector<std::string> frames = c.mpeg
+        ? GxfTest::EncodeMpeg2Frames(folder.Path(), c.video.width, c.video.height, "25", count, true)
+        : GxfTest::EncodeDvFrames(folder.Path(), c.video.height == 576, false, count);
+    ASSERT_EQ(frames.size(), size_t(count));
+    std::string samples;
+    CComPtr<IVekCoreAudioDescription> audio;
+    if (c.audio.name) {
+        audio = Audio(c.audio);
+        // A frame at 25 a second takes 1920 samples at 48000 Hz. Each mono sample goes to every
+        // channel.
+        const std::string mono = GxfTest::EncodePcm(folder.Path(), c.audio.bits, 1920 * count);
+        const size_t sampleSize = size_t(c.audio.bits / 8);
+        for (size_t at = 0; at < mono.size(); at += sampleSize)
+            for (LONG k = 0; k < c.audio.channels; ++k)
+                samples.append(mono, at, sampleSize);
+    }
+    const std::unique_ptr<CAviHeadersBase> set = EmptySet(c.mpeg);
+    ASSERT_EQ(set->Build(Video(c.video), audio), S_OK);
+    const std::string body = AviBody(*set, frames, samples);
     const std::filesystem::path path = folder.Path() / "set.avi";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // ffprobe opens it.
@@ -359,10 +409,13 @@
 
     const TestMediaProbe probe = ProbeTestMedia(folder.Path(), path);
     EXPECT_EQ(probe.formatName, "avi");
-    EXPECT_EQ(probe.codecs, (std::vector<std::string> { "dvvideo", "pcm_s16le" }));
-    EXPECT_EQ(probe.width, 720);
-    EXPECT_EQ(probe.height, 576);
-    EXPECT_EQ(probe.frameRate, "25/1");
+    EXPECT_EQ(probe.codecs, c.codecs);
+    EXPECT_EQ(probe.width, c.video.width);
+    EXPECT_EQ(probe.height, c.video.height);
+    EXPECT_EQ(probe.frameRate, c.frameRate);
+    // The codec list has already shown whether an audio stream is there that should not be.
+    if (!c.audio.name)
+        return;
     // The audio as ffprobe reads it from the format.
     const std::filesystem::path out = folder.Path() / "audio.txt";
     RunTestProgram({ "ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
@@ -370,7 +423,23 @@
         folder.Path() / "ffprobe.log", out);
     std::string line;
     std::getline(std::ifstream(out) >> std::ws, line);
-    EXPECT_EQ(line, "48000,2,16");
+    EXPECT_EQ(line, c.audioLine);
+}
+
+TEST_F(AviHeadersTest, FfprobeReadsAFileWithTheSet)
+{
+    const FileCase cases[] {
+        { "PAL DV25 with stereo PCM", false, { "dvsd", 720, 576, 24, 25, 1, 3 }, { u"16-bit PCM", 2, 16, 48000 },
+            "25/1", { "dvvideo", "pcm_s16le" }, "48000,2,16" },
+        { "NTSC DV25 without audio", false, { "dvsd", 720, 480, 24, 30000, 1001, 3 }, {}, "30000/1001",
+            { "dvvideo" }, nullptr },
+        { "PAL DV25 with six channels", false, { "dvsd", 720, 576, 24, 25, 1, 3 }, { u"PCM", 6, 16, 48000 },
+            "25/1", { "dvvideo", "pcm_s16le" }, "48000,6,16" },
+        { "MPEG-2 with mono 24-bit PCM", true, { "MPG2", 720, 576, 24, 25, 1, 3 }, { u"PCM", 1, 24, 48000 },
+            "25/1", { "mpeg2video", "pcm_s24le" }, "48000,1,24" },
+    };
+    for (const FileCase& c : cases)
+        CheckFile(c);
 }
 
 } // namespace
